In the lot registers opened by LOTM_ALL, picking another view from the window pull-down throws away every filter the user has typed, because the columns are built again from nothing. Nothing makes sure that the next view opens on the lot the cursor was on either. Please keep both across a change of view. A typed filter should act again in each view that shows its column, supplementary columns included, and wait while the view lacks it. Since changing the view will no longer clear filters, the window pull-down must offer entries that give up the filters carried over.

The register runs as a loop. run_view builds a browse from columns_of, puts a menu bar over it, and returns s->rebuild when the menu asked for another pass. LOTM_ALL then selects lotm again and calls run_view once more. State is the only thing that lives through these passes, and today it holds the kind, the view number, the rebuild flag, the simplified flag and the prices shown. It holds nothing that the user typed.

That is the cause of the loss. columns_of makes a fresh array of columns on each pass, and the filter texts sit in the column descriptors of the browse that has just ended. Suppose the user types a supplier in the filter of Col::kFurn and moves to another view that also shows Col::kFurn. Under the present lines the new descriptor knows nothing of that text, so the user sees every lot again and has to type the filter a second time. With the change, the text goes from the old descriptor into State and from there into the new descriptor.

The shared docbrowse code already has a shape for this. KeptView holds a layout, a map of filters, a rebuild flag and a record number, and I make State derive from it instead of declaring the same members again. The rebuild flag then comes from the base, so the code that sets and reads s->rebuild keeps its meaning.

The ready-made read_filters and restore_filters do not fit as they stand, because they key the map by the column's col alone. All supplementary columns share Col::kSupl, so two of them would overwrite each other's text. I key the map by a pair of Col and supplementary number, with 0 for every other column. Texts typed in supplementary columns 1 and 2 are then stored under {kSupl, 1} and {kSupl, 2}, and each returns to its own column.

The layout has to describe what the browse really holds, not what view_layout proposes. columns_of skips a price that is hidden, and it skips a supplementary number past the available ones. I therefore note a column in s.layout only when it is pushed to the output. If I stored the raw layout, one skipped price would move every later filter to the wrong column.

The simplified mode adds one more offset. There the station's column is pushed first, so the view's column with layout index 0 stands at index 1 in the browse. Outside that mode it stands at index 0. A small helper gives this starting position both to the code that reads the filters and to the code that puts them back, so the two cannot disagree. The station's own filter is never read, because it has no entry in the layout.

Col::kSt needs care as well. It is the hidden column of validated receipts, and its filter is fixed, not typed by the user. I leave it out when reading, so it never enters the map, never gets overwritten, and never appears in the menu as something to give up.

When a pass ends with a rebuild, I go through the columns and store each text that is not blank. A blank text removes the column's entry, so a filter that the user cleared by hand does not come back later. Entries for columns that the ended view did not show are left alone. That is what makes a supplier filter survive a visit to a view without Col::kFurn and act again afterwards.

I considered keeping such a filter in force through an extra hidden column in the view that lacks it. I decide against it: the user would see fewer rows with no visible cell to explain why, and no place to correct the text. A waiting filter is easier to understand, provided the menu says that it exists.

This leads to the menu entries. Until now a change of view was also a quick way to clear everything, and that way disappears. After the views, window_pulldown gets one line for each filter carried over, "Fara filtru" and the column's name, followed by "Fara filtre" for all of them. A filter whose column the current view lacks is marked "(inactiv)". When nothing has been carried over, the pull-down holds the same view lines as before, so a user who never types a filter sees no difference. A supplementary column is named by its number, because heading gives an empty text for it.

I build these lines with docbrowse::views_pulldown, to which state_views also hands its work. Its callback receives the number of the item and returns true when the browse must be left, which is exactly what giving up a filter needs. With 4 views and 2 carried filters, items 1 to 4 choose a view, items 5 and 6 give up one filter each, and item 7 gives up all. Choosing the view already shown still returns false.

Giving up a filter cannot simply erase it from the map inside the callback. The browse still holds the text at that moment, and reading its columns after the menu ends would store it again. The callback therefore notes the keys in a separate list, and keep_filters erases them after it has read the texts. "Fara filtre" also notes every column of the current layout, so that a text typed in this same view goes too, although it has no line of its own yet.

For the record, run_view stores browse_recno of the ended browse, and the loop uses docbrowse::back_on instead of the bare select_alias. back_on selects the alias and goes to the record, and it leaves the table where it is when the number is 0. I ask table_of for lotm at each pass rather than reuse the pointer taken at the start, because an operation run from the menu may have closed and opened the table in between. All of this happens only when a rebuild was asked for, so leaving the register does no new work.

Tests should pin down a filter carried to a view with the same column, a filter that waits through a view without it, two supplementary filters that stay apart, and the simplified mode with its shifted index. They should also give up one filter and then all, including one typed in the current view. Two things still have to be checked in the running browse. The first is what a kept text does in a column that is narrower in the new view. The second is where the browse settles when a waiting filter becomes active again and excludes the record it is put back on.

@@ -1,7 +1,11 @@
 // LOTM_ALL, the registers "Loturi de intrare" and "Loturi de stoc": the
-// columns of each view over the open lotm, the menu bars and F3.
+// columns of each view over the open lotm, the filters typed and the lot
+// kept from one view to the next, the menu bars and F3.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/accounts/account.h"
 #include "documents/family/doc_browse.h"
@@ -153,15 +157,21 @@
 
 using ::vd::lotm::PricesShown;
 
-// Shared by the menu blocks and the LOTM_ALL loop: kind 'S' is the stock register and 'I' the
-// entry register, and rebuild asks for the browse to be built again, for instance after a view
-// change.
-struct State {
-  char kind = 'I';
+// A column as its typed filter is remembered: the supplementary columns share Col::kSupl and
+// differ by their number, which is 0 for every other column.
+using ColumnKey = std::pair<Col, int>;
+
+ColumnKey key_of(const ViewColumn& v) { return {v.col, v.col == Col::kSupl ? v.supl : 0}; }
+
+// Shared by the menu blocks and the LOTM_ALL loop.  KeptView holds what goes from one view to the
+// next: the layout shown, the filters typed, the record left on, and rebuild, which asks for the
+// browse to be built again after a view change or after filters were given up.
+struct State : docbrowse::KeptView<ViewColumn, ColumnKey> {
+  char kind = 'I';  // 'S' the stock register, 'I' the entry register
   int view = 1;
-  bool rebuild = false;
   bool simplified = false;  // the second program's simplified mode
   PricesShown prices = PricesShown::kAll;
+  std::vector<ColumnKey> dropped;  // filters given up from the menu, forgotten when the browse ends
 };
 
 using docbrowse::current_browse;
@@ -187,8 +197,8 @@
 // Hidden, with a filter the user cannot clear: the station's stock
 // locations.
 Value station_limits_column() {
-  // Added only in the simplified mode; its filter keeps the rows whose location the station
-  // allows.
+  // Added only in the simplified mode, before the view's own columns (see first_view_column); its
+  // filter keeps the rows whose location the station allows.
   Value value = native_block([](xb::Runtime&, std::span<Value>) {
     return Value(text_of(table_of("lotm"), "GEST"));
   }, "{|| GEST}");
@@ -198,18 +208,45 @@
   return H_NEWFCOLUMN(Value("Statie"), value, {}, Value("N"), keep, Value("*"));
 }
 
-Value columns_of(const State& s) {
+// The place of the view's first column among the browse's columns: the station's hidden column,
+// when there is one, comes before it.
+size_t first_view_column(const State& s) { return s.simplified ? 1 : 0; }
+
+// The hidden column of validated receipts has a fixed filter, which is not the user's.
+bool user_filter(const ColumnKey& key) { return key.first != Col::kSt; }
+
+// Where a browse column holds the text of its filter.
+Value& filter_slot(const Value& column) { return column.deref().arr()[FC_FTEXT - 1]; }
+
+// Puts the filters kept on the columns just built for s.layout; a filter whose column is not
+// among them waits in s.filters for a view that shows it.
+void put_filters_back(const State& s, const Value& columns) {
+  const size_t first = first_view_column(s);
+  for (size_t i = 0; i < s.layout.size(); ++i) {
+    auto kept = s.filters.find(key_of(s.layout[i]));
+    if (kept != s.filters.end()) filter_slot(columns.arr()[first + i]) = Value(kept->second);
+  }
+}
+
+// The columns of the view shown, with the filters kept from the views before.  s.layout is left
+// holding exactly the view's columns that the browse gets, in its order.
+Value columns_of(State& s) {
   const Value supl = supplementary_columns(s);
   xb::Array out;
   if (s.simplified) out.push_back(station_limits_column());
+  s.layout.clear();
   // Hidden prices are dropped before placement; a supplementary column is picked by its 1-based
   // number, and a number past the available columns is skipped.
   for (const ViewColumn& v : view_layout(s.kind, s.view, screen_cols(), docbrowse::heading_widths(supl))) {
     if (!price_shown(v.col, s.prices)) continue;
     if (v.col != Col::kSupl) out.push_back(column(v));
     else if (static_cast<size_t>(v.supl) <= supl.arr().size()) out.push_back(supl.arr()[static_cast<size_t>(v.supl - 1)]);
-  }
-  return Value::array(std::move(out));
+    else continue;
+    s.layout.push_back(v);
+  }
+  const Value columns = Value::array(std::move(out));
+  put_filters_back(s, columns);
+  return columns;
 }
 
 bool on_article_column(const Window& w) { return docbrowse::on_column(w, heading(Col::kCod)); }
@@ -232,12 +269,43 @@
   return docregister::related_view("lotm", alias, key_field, missing, function, std::move(args));
 }
 
+// How the menu names the column of a kept filter: by its heading, or by its number for a
+// supplementary column.  A filter whose column the view lacks is marked as not acting.
+std::string filter_name(const State& s, const ColumnKey& key) {
+  const std::string name =
+      key.first == Col::kSupl ? "Camp suplimentar " + std::to_string(key.second) : rtrim(heading(key.first));
+  const bool shown = std::any_of(s.layout.begin(), s.layout.end(),
+                                 [&key](const ViewColumn& v) { return key_of(v) == key; });
+  return shown ? name : name + " (inactiv)";
+}
+
 // One entry per view of the register's kind; the supplementary view is counted only when the table
-// has such fields.
+// has such fields.  When filters were brought from the views before, an entry for each of them
+// gives it up, and a last one gives up all the filters.
 Value window_pulldown(std::shared_ptr<State> s) {
+  const int views = view_count(s->kind, has_supplementary());
   std::vector<std::string> texts;
-  for (int v = 1; v <= view_count(s->kind, has_supplementary()); ++v) texts.push_back(view_text(s->kind, v));
-  return docbrowse::state_views(texts, s);
+  for (int v = 1; v <= views; ++v) texts.push_back(view_text(s->kind, v));
+  std::vector<ColumnKey> kept;
+  for (const auto& entry : s->filters) {
+    kept.push_back(entry.first);
+    texts.push_back("Fara filtru " + filter_name(*s, entry.first));
+  }
+  if (!kept.empty()) texts.push_back("Fara filtre");
+  return docbrowse::views_pulldown(texts, [s, views, kept](int item) {
+    if (item <= views) {
+      if (s->view == item) return false;
+      s->view = item;
+    } else if (const size_t number = static_cast<size_t>(item - views); number <= kept.size()) {
+      s->dropped.push_back(kept[number - 1]);
+    } else {
+      // All of them: the kept ones and those typed in the view shown.
+      s->dropped = kept;
+      for (const ViewColumn& v : s->layout) s->dropped.push_back(key_of(v));
+    }
+    s->rebuild = true;
+    return true;
+  });
 }
 
 Value view_pulldown() {
@@ -357,6 +425,27 @@
   }, "{|| HLP_LOTME()}");
 }
 
+// Takes over the filters typed in the browse that ended, `columns` being its columns.  A filter
+// left blank is forgotten, one of a column the view did not show stays as it was, and those given
+// up from the menu go last, since the browse still holds their texts.
+void keep_filters(State& s, const Value& columns) {
+  if (columns.is_array()) {
+    const xb::Array& shown = columns.arr();
+    const size_t first = first_view_column(s);
+    for (size_t i = 0; i < s.layout.size() && first + i < shown.size(); ++i) {
+      const ColumnKey key = key_of(s.layout[i]);
+      if (!user_filter(key)) continue;
+      const Value& text = filter_slot(shown[first + i]).deref();
+      if (text.is_string() && !rtrim(text.str()).empty()) s.filters[key] = text.str();
+      else s.filters.erase(key);
+    }
+  }
+  for (const ColumnKey& key : s.dropped) s.filters.erase(key);
+  s.dropped.clear();
+}
+
+// One run of the browse with its bar; true when it must be built again, the filters typed and the
+// record it was left on being kept in the state for that.
 bool run_view(std::shared_ptr<State> s) {
   const int rows = screen_rows(), cols = screen_cols();
   // The browse spans rows 6 to two rows above the bottom, under a menu bar on row 1, and is also
@@ -373,7 +462,10 @@
   // menu set it during this pass.
   s->rebuild = false;
   call_named("H_FILEMENU", {browse.value(), bar.value(), Value()});
-  return s->rebuild;
+  if (!s->rebuild) return false;
+  keep_filters(*s, browse.slot(W_ITEMS).deref());
+  s->recno = browse_recno(browse);
+  return true;
 }
 
 char register_kind() {
@@ -385,7 +477,8 @@
 
 }  // namespace
 
-// Starts on the first lot of order 3 (article first), shown in order 1.
+// Starts on the first lot of order 3 (article first), shown in order 1.  A
+// change of view keeps the filters typed and goes back to the lot left on.
 bool LOTM_ALL(const std::string&) {
   // Returns false only when lotm is not open or cannot be selected.
   dbf::Table* t = table_of("lotm");
@@ -401,7 +494,8 @@
   s->prices = ::vd::lotm::prices_shown();
   // The simplified mode follows from the form's price visibility: any hidden price turns it on.
   s->simplified = s->prices != PricesShown::kAll;
-  while (run_view(s)) (void)select_alias("lotm");
+  // The table is looked up at each pass: an operation of the menu may have opened it again.
+  while (run_view(s)) docbrowse::back_on("lotm", table_of("lotm"), s->recno);
   return true;
 }
 
